The main window tests follow a phrase from copy to stored counter only when "count" is pressed, with a single phrase in the store and the search cleared after a use. A skipped copy that is counted anyway, a use credited to the wrong phrase, or a search that is cleared although the setting is off would go unnoticed. Please cover these outcomes with two phrases in the store, from the click to the reopened files. No test should be able to pass on text that an earlier one left on the clipboard. The existing checks must stay as strict as they are.

The present phrase flow clicks the copy button, waits for the usage overlay, clicks Button::count and expects usageCount() to become 1. It then opens the stores again and expects one phrase with usageCount() 1, totalUsageCount() 1 and one history entry. That is a good end-to-end check, but it follows a single path through a question that has two answers.

The overlay also declares Button::skip, and nothing in this flow presses it. If the two answers were wired to the same action, a skipped copy would raise the counter and the present checks would still pass. This is exactly the kind of wiring fault that a test driving the real window should catch.

The second weakness is the size of the store. The reopened files are expected to hold exactly one phrase, so the counted use has nowhere else to go. Code that counted the first stored phrase instead of the copied one would give the same result. A second phrase, stored before the copied one, makes the two cases differ.

The third weakness is the setting behind clearFiltersOnUsageKey(). The start function always writes true, so the flow can only observe that the search is emptied after a counted use. If the program ignored the setting and always cleared the search, nothing here would notice. I therefore let start take the value, with true as its default, so that calls with two arguments keep their meaning.

I prefer one data-driven test to three separate ones. The steps are the same in each case: store two phrases, narrow the grid by a search, copy, answer, look at the search, and read the files again. Only the setting and the answer vary, so two boolean columns describe each row, and the expectations follow from them.

The rows are a counted use with the search cleared, a counted use with the search kept, and a skipped copy. The skipped row runs with the setting off. I choose that on purpose: with the setting off the search has to stay whatever the answer is, so the row does not depend on whether a skip may clear filters when the setting is on. Its real subject is the counters.

Take the first row. The store holds the greeting and then the order phrase, and the search "заказ" leaves one card, because only the order phrase contains that word. The click copies "Ваш заказ уже отправлен." and the count answer is pressed. The files must then show 1, 1 and one history entry for the order phrase, and 0, 0 and an empty history for the greeting. The grid goes back to two rows because the search is empty again.

Take the skipped row with the same two phrases. The copy still reaches the clipboard and the overlay still opens, but after Button::skip both phrases must have zero counters and empty histories in the files. In the present flow this input does not occur at all, since its only answer is Button::count.

Timing matters most for the skipped row, because it expects something not to happen. Reading the counters straight after the click could pass simply by being early. I wait until the overlay is no longer visible, which shows that the answer has been handled, and only then let the window and the registry go out of scope. The counters are read from the files after that.

The clipboard needs attention too. Every new row copies the same order text, so a row whose copy button did nothing could still find the right text left by the row before it. Qt Test runs init() before each data row as well as before each test function, so emptying the clipboard there closes that hole in one place. The database folder is already removed there, which gives each row a fresh store.

The click on the copy button needs the tile, the model's padding and text scale, and PhraseCardLayout. Repeating that in the new test would give two copies of the geometry to maintain, so it moves into a helper with its explanation. The helper aims at the first card and passes a tag count of 0, which fits because the phrases in these tests are stored without tags. Answering the overlay becomes a second small helper that takes the button, so that count and skip go through the same path.

Opening the stores a second time also becomes a helper, since both flows end with it. It keeps the present order: a new registry, services without updates, the list of phrases, and closeAll() before everything goes out of scope. Returning the list after the stores are closed is safe, because a Phrase holds its own shared data and does not read from the store.

I leave out QVERIFY and QCOMPARE in the helpers. These macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. The helpers click or return data, and the test functions do the checking. The existing flow keeps its comparisons for the clipboard, the notice, the counters and the history; only the way it reaches them is shared.

I also considered calling runCardAction() and the overlay's press() instead of sending mouse events. That would be shorter, but these are the keyboard's entry points, and they would skip the hit testing that a real click depends on. The new rows should pin down the whole route from the painted button to the stored record, so they use the same mouse clicks as the present flow.

@@ -43,6 +43,18 @@
     return messages;
 }
 
+// Reads the phrases back from the files: a second set of services over the same folder, with a new
+// registry and no window. The window and registry that wrote them must be gone by then.
+QList<Phrase> phrasesInFiles()
+{
+    StoreRegistry reopened;
+    const AppServices services(StorageBootstrap(reopened).openStores(), reopened,
+                               &AppServices::noUpdates);
+    QList<Phrase> phrases = services.phrases()->getAll();
+    reopened.closeAll();
+    return phrases;
+}
+
 // Encodes a 6 by 4 picture in memory. The same picture gives the same bytes on a second call,
 // which the image test relies on when it compares the clipboard with a new result of this
 // function.
@@ -57,6 +69,27 @@
     return bytes;
 }
 
+// Clicks the copy button painted on the first phrase card, which must carry no tags. The card's
+// geometry is worked out from the tile and the model's own padding and text scale, so the click
+// follows the layout instead of fixed pixel offsets. The tile and the click are both in viewport
+// coordinates.
+void clickFirstCopyButton(const ui::HomeScreen &home)
+{
+    ui::CardGridView *grid = home.phraseGrid();
+    const QRect tile = grid->visualRect(home.phraseModel()->index(0));
+    const ui::PhraseGridModel::Frame &frame = home.phraseModel()->frame();
+    const ui::PhraseCardLayout layout =
+        ui::PhraseCardLayout::of(QRectF(tile), frame.padding, frame.textScale, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, layout.copy.center().toPoint());
+}
+
+// Answers the usage question. The click goes to the overlay itself, and so the button's rectangle
+// is taken in the overlay's coordinates.
+void answerUsage(ui::PhraseCardUsageOverlay *overlay, ui::PhraseCardUsageOverlay::Button answer)
+{
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->buttonRect(answer).center().toPoint());
+}
+
 } // namespace
 
 // The tests share one temporary root for the whole run, while each builds its own window and
@@ -67,9 +100,9 @@
 
     QTemporaryDir m_root;
 
-    // The running program's window over the data folder, shown, with the filters cleared after each use or image
-    // copy; null when start-up failed.
-    static ui::HomeScreen *start(ui::AppWindow &window, StoreRegistry &registry)
+    // The running program's window over the data folder, shown; null when start-up failed. `clearFilters` is the
+    // setting that clears the filters after each use or image copy.
+    static ui::HomeScreen *start(ui::AppWindow &window, StoreRegistry &registry, bool clearFilters = true)
     {
         // The services are used only after start-up has reported running. Window and registry
         // belong to the caller, and the returned screen is a child of the window, so it must not
@@ -77,7 +110,8 @@
         if (startApplication(window, registry) != StartOutcome::running) {
             return nullptr;
         }
-        window.services()->settings()->put(RecordKey(settings::clearFiltersOnUsageKey()), RecordValue::fromBool(true));
+        window.services()->settings()->put(RecordKey(settings::clearFiltersOnUsageKey()),
+                                           RecordValue::fromBool(clearFilters));
         window.resize(1000, 700);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
@@ -97,9 +131,14 @@
         AppLogger::init();
     }
 
-    // Runs when the locals of the previous test are gone, its window and registry among them.
-    // Before the first test the folder may not exist yet, which removeRecursively accepts.
-    void init() { QDir(m_root.filePath(QStringLiteral("data/db"))).removeRecursively(); }
+    // Runs when the locals of the previous test or data row are gone, its window and registry among
+    // them. Before the first test the folder may not exist yet, which removeRecursively accepts.
+    void init()
+    {
+        QDir(m_root.filePath(QStringLiteral("data/db"))).removeRecursively();
+        // No check may pass on what an earlier test or data row copied.
+        QGuiApplication::clipboard()->clear();
+    }
 
     void copyAndCountReachTheStoredCounterAndHistory()
     {
@@ -123,41 +162,76 @@
             QTRY_VERIFY(!rebuilt.isEmpty());
             QCOMPARE(home->phraseModel()->rowCount(), 1);
 
-            ui::CardGridView *grid = home->phraseGrid();
-            const QModelIndex index = home->phraseModel()->index(0);
-            const QRect tile = grid->visualRect(index);
-            const ui::PhraseGridModel::Frame &frame = home->phraseModel()->frame();
-            // The card's geometry is worked out from the tile and the model's own padding and text
-            // scale, so the click follows the layout instead of fixed pixel offsets. The tile and
-            // the click are both in viewport coordinates.
-            const ui::PhraseCardLayout layout =
-                ui::PhraseCardLayout::of(QRectF(tile), frame.padding, frame.textScale, 0);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, layout.copy.center().toPoint());
+            clickFirstCopyButton(*home);
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Добрый день! Спасибо за обращение."));
             QVERIFY(autoNotices(services).contains(QStringLiteral("Скопировано: «Добрый день! Спасибо за обращение.»")));
 
             ui::PhraseCardUsageOverlay *overlay = home->usageOverlay();
             QTRY_VERIFY(overlay->isVisible());
-            // This click goes to the overlay itself, and so the button's rectangle is taken in the
-            // overlay's coordinates.
-            QTest::mouseClick(overlay, Qt::LeftButton, {},
-                              overlay->buttonRect(ui::PhraseCardUsageOverlay::Button::count).center().toPoint());
+            answerUsage(overlay, ui::PhraseCardUsageOverlay::Button::count);
             QTRY_COMPARE(services.phrases()->getAll().constFirst().usageCount(), 1);
             QCOMPARE(services.searchText().text(), QString());
             QTRY_VERIFY(!overlay->isVisible());
         }
-        // What the click wrote is in the files.
-        StoreRegistry reopened;
-        // A second set of services over the same folder, with a new registry and no window, has to
-        // find the phrase with its counters and one history entry.
-        const AppServices services(StorageBootstrap(reopened).openStores(), reopened,
-                                   &AppServices::noUpdates);
-        const QList<Phrase> phrases = services.phrases()->getAll();
+        // What the click wrote is in the files: the phrase with its counters and one history entry.
+        const QList<Phrase> phrases = phrasesInFiles();
         QCOMPARE(phrases.size(), 1);
         QCOMPARE(phrases.constFirst().usageCount(), 1);
         QCOMPARE(phrases.constFirst().totalUsageCount(), 1);
         QCOMPARE(phrases.constFirst().usageHistory().size(), 1);
-        reopened.closeAll();
+    }
+
+    void usageAnswerIsStoredForTheCopiedPhraseOnly_data()
+    {
+        QTest::addColumn<bool>("clearFilters");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("counted, search cleared") << true << true;
+        QTest::newRow("counted, search kept") << false << true;
+        // With the setting off the search stays whatever the answer is; this row is about the counters.
+        QTest::newRow("skipped") << false << false;
+    }
+
+    void usageAnswerIsStoredForTheCopiedPhraseOnly()
+    {
+        QFETCH(bool, clearFilters);
+        QFETCH(bool, counted);
+        const QString greeting = QStringLiteral("Добрый день! Спасибо за обращение.");
+        const QString order = QStringLiteral("Ваш заказ уже отправлен.");
+        const QString search = QStringLiteral("заказ");
+        {
+            ui::AppWindow window;
+            StoreRegistry registry;
+            ui::HomeScreen *home = start(window, registry, clearFilters);
+            QVERIFY(home != nullptr);
+            AppServices &services = *window.services();
+            services.phrases()->addPhrase(greeting, {});
+            services.phrases()->addPhrase(order, {});
+            QTRY_COMPARE(home->phraseModel()->rowCount(), 2);
+            QTRY_VERIFY(home->listState().hasEntered());
+            // The search leaves the phrase stored last as the only card.
+            services.searchText().setText(search);
+            QTRY_COMPARE(home->phraseModel()->rowCount(), 1);
+
+            clickFirstCopyButton(*home);
+            QCOMPARE(QGuiApplication::clipboard()->text(), order);
+            ui::PhraseCardUsageOverlay *overlay = home->usageOverlay();
+            QTRY_VERIFY(overlay->isVisible());
+            answerUsage(overlay, counted ? ui::PhraseCardUsageOverlay::Button::count
+                                         : ui::PhraseCardUsageOverlay::Button::skip);
+            // Once the overlay is gone the answer has been handled, so counters that are still zero
+            // are not merely read too early.
+            QTRY_VERIFY(!overlay->isVisible());
+            QTRY_COMPARE(services.searchText().text(), clearFilters ? QString() : search);
+            QTRY_COMPARE(home->phraseModel()->rowCount(), clearFilters ? 2 : 1);
+        }
+        const QList<Phrase> phrases = phrasesInFiles();
+        QCOMPARE(phrases.size(), 2);
+        for (const Phrase &phrase : phrases) {
+            const int uses = counted && phrase.text() == order ? 1 : 0;
+            QCOMPARE(phrase.usageCount(), uses);
+            QCOMPARE(phrase.totalUsageCount(), uses);
+            QCOMPARE(phrase.usageHistory().size(), uses);
+        }
     }
 
     void imageCardClickPutsTheFileOnTheClipboard()
